The status bar table declares eight controls that start hidden: five push buttons and three edit fields. Each of these rows spells out its control kind and its hidden state again, and every button row also repeats the same Action event. What sets one row apart, such as its position, parent, tab and caption, is hard to pick out, and a new row can easily miss one of the shared settings. Please state these shared settings once for the buttons and once for the fields. The resulting table must keep the same rows, order and values.

The table kStatusBar mixes the visible bar with controls that start hidden. The hidden ones are five push buttons, cmdPrint2, cmdReset, PushButton2, cmdFindFast and cmdResume3, and three edit fields, txtN, txtTimer and txtSkin. Each button row writes Kind::PushButton, hidden() and on("Action"), and each field row writes Kind::EditField and hidden(). Nothing in the table says that these settings belong together, so a reader has to compare the rows to discover it. The builder also gives no help when a setting is forgotten. In ControlDecl, visible defaults to true and events defaults to an empty string, so a row without hidden() still compiles and declares a visible control.

I want two small constexpr functions in the anonymous namespace, hiddenButton() and hiddenField(). Both take the name and the four geometry numbers, just as decl() does, and both return a ControlRow. hiddenButton() supplies the push button kind, the hidden state and the Action event, while hiddenField() supplies the edit field kind and the hidden state. Because the result is still a ControlRow, each row can go on chaining in(), tab(), text() and flags() for whatever is particular to it. The array initialiser converts it to ControlDecl through the same conversion operator as before.

I considered a single function that takes the kind as an argument, but it would need a rule for the event: the five buttons raise Action, while the three fields bind no event. Two functions express that difference directly. Adding methods to ControlRow is another possibility, but that class is shared by all the window's tables, and a pattern I can justify from this one table does not belong there. I also leave the caption out of the parameters of hiddenButton(). The builder's convention is that the columns every control has are positional and the others are named, so text("Print") stays readable where it is.

cmdReset is the row that needs the most care, because it carries a setting the other buttons do not have. Today it yields a push button at 1125, 337 with size 29 by 12, parent cmdPrint2, tab 75, text "T", visible false, flags DefaultButton and events "Action". With hiddenButton() the kind, the hidden state and the event come from the function, and the row adds the parent, tab, text and flag. The order of the calls changes, since on("Action") now runs before in(), tab(), text() and flags(). That has no effect, because each call copies the row and assigns one separate field, so the final values are identical.

For a field, txtSkin serves as the example. Today it is an edit field at 1166, 313 with size 103 by 19, parent txtTimer, tab 0, visible false and an empty events string. hiddenField() produces the same record, because it sets no event and leaves the default in place. txtTimer has no parent, and that also holds afterwards, because neither function sets one; a parent appears only where the row itself calls in().

The position of each row matters as much as its content. Controls are created in table order, containers have to come before what they hold, and a later control lies above an earlier one. I therefore keep the two leading buttons first and the six trailing rows in their current sequence, even though the buttons and fields alternate there. Grouping them by function would look tidier, but it would change the creation order. The caption "Print Nootes" also stays as it is, because a change of text has no place in this work.

The columns need a short explanation, since a hidden row no longer shows a kind under the table's heading. I keep the numbers under left, top, width and height by padding after the name, and I say in the comment above the table what the two functions supply. A useful test walks the statusBar span and compares every ControlDecl field of these eight rows with today's values, including the default flag on cmdReset and the empty events of the three fields. It should also pin the row order.

@@ -13,12 +13,27 @@
 namespace {
 using namespace platform;
 
+// A push button that starts hidden and raises Action. The row adds its parent, tab and caption,
+// and any flags of its own.
+constexpr ControlRow hiddenButton(const char *name, int left, int top, int width, int height)
+{
+    return decl(name, Kind::PushButton, left, top, width, height).hidden().on("Action");
+}
+
+// A work field that starts hidden and has no bound events. The row adds its parent and tab.
+constexpr ControlRow hiddenField(const char *name, int left, int top, int width, int height)
+{
+    return decl(name, Kind::EditField, left, top, width, height).hidden();
+}
+
 // The status bar along the bottom edge, with the hidden buttons and work fields created around it.
+// The hidden rows have no kind column: hiddenButton() and hiddenField() supply the kind and the
+// hidden state, and hiddenButton() the Action event. Their numbers line up with the decl() rows.
 // clang-format off
 constexpr ControlDecl kStatusBar[] = {
     //   name            kind               left  top width height parent         tab      caption, flags, events
-    decl("cmdPrint2",    Kind::PushButton,  1120, 335,  111, 21)                  .tab(61) .text("Print").hidden().on("Action"),
-    decl("cmdReset",     Kind::PushButton,  1125, 337,   29, 12).in("cmdPrint2")  .tab(75) .text("T").hidden().flags(DefaultButton).on("Action"),
+    hiddenButton("cmdPrint2",               1120, 335,  111, 21)                  .tab(61) .text("Print"),
+    hiddenButton("cmdReset",                1125, 337,   29, 12).in("cmdPrint2")  .tab(75) .text("T").flags(DefaultButton),
 
     // Status bar; it runs past the window's right edge and is cut off there.
     decl("GroupBox1",    Kind::GroupBox,       2, 718, 1278, 39)                  .tab(63) .on("KeyDown"),
@@ -43,12 +58,12 @@
     decl("lblB",         Kind::Label,       1195, 730,   29, 16).in("GroupBox1")  .tab(21) .text("B").bold().align(Align::Center),
     decl("txtSet",       Kind::Label,       1233, 730,   33, 16).in("GroupBox1")  .tab(20) .text("txtSet").align(Align::Center),
 
-    decl("txtN",         Kind::EditField,   1075, 288,   76, 22)                  .tab(64) .hidden(),
-    decl("PushButton2",  Kind::PushButton,  1125, 324,  125, 22)                  .tab(66) .text("Print Nootes").hidden().on("Action"),
-    decl("cmdFindFast",  Kind::PushButton,  1139, 324,  111, 15).in("PushButton2").tab(0)  .text("Find Fast").hidden().on("Action"),
-    decl("txtTimer",     Kind::EditField,   1150, 313,  119, 22)                  .tab(71) .hidden(),
-    decl("txtSkin",      Kind::EditField,   1166, 313,  103, 19).in("txtTimer")   .tab(0)  .hidden(),
-    decl("cmdResume3",   Kind::PushButton,  1153, 317,  109, 15).in("txtTimer")   .tab(100).text("Resume3").hidden().on("Action"),
+    hiddenField("txtN",                     1075, 288,   76, 22)                  .tab(64),
+    hiddenButton("PushButton2",             1125, 324,  125, 22)                  .tab(66) .text("Print Nootes"),
+    hiddenButton("cmdFindFast",             1139, 324,  111, 15).in("PushButton2").tab(0)  .text("Find Fast"),
+    hiddenField("txtTimer",                 1150, 313,  119, 22)                  .tab(71),
+    hiddenField("txtSkin",                  1166, 313,  103, 19).in("txtTimer")   .tab(0),
+    hiddenButton("cmdResume3",              1153, 317,  109, 15).in("txtTimer")   .tab(100).text("Resume3"),
 };
 // clang-format on
 
